The registration tests say little about what a repeated registration leaves behind. For the desktop entry, an up-to-date or skipped call is judged by its return value alone, so a needless write or a damaged entry would go unnoticed. For the document type's registry keys, only a first registration is checked. Please cover registering again with the same program, with a moved program (including a path with a space in the registry), with an empty program path, and after the desktop entry has been deleted. Foreign values in the registry must survive. Users who move the program depend on this.

The desktop test registers into one shared data home several times, and its comment states the contract: the same program path writes nothing, and a different path has the entry written again. The check for the first half is only that RegisterDocumentType returns REG_UP_TO_DATE. If the function rewrote tavo.desktop and then returned that value, the test would still pass. The return value and the effect on disk are separate facts, and only one of them is pinned.

The skip cases have the same weakness. The comment there says that nothing happens, but the two calls are checked only for REG_SKIPPED. A relative path such as "tavo" could damage the existing entry before the function gives up, and the test would not notice. An empty program path is not tried there either, although the header documents that REG_SKIPPED is the answer when either argument is empty.

The registry side covers even less of this. The keys test calls RegisterDocumentKeys once on a fresh store and compares the default values with literals for "/opt/tavo/bin/tavo". RegisterDocumentKeys is documented to write only values that differ, and that promise only matters from the second call onwards. A store that already holds the keys of an older program location is the interesting case, because a stale open or print command starts a file that may no longer exist.

For the up-to-date case, comparing the content before and after is not enough, because a needless rewrite would most likely produce identical text. I therefore look at the modification time. Simply reading the time before and after would be fragile, since two writes in quick succession can get the same timestamp on a coarse file system. Setting the entry back by an hour first removes that problem: any later write moves the time to the present, and an untouched file keeps the older one. The value I set is derived from a time read from the same file, so it should be representable there and compare equal afterwards.

Take the call with "/opt/tavo/bin/tavo" on an entry that already names that path, and suppose the function rewrote it but still returned REG_UP_TO_DATE. Under the present lines the single EXPECT_EQ passes. Under the new lines timeEntry is one hour before the original write, the rewritten file carries the current time, and the comparison fails. With the documented behaviour the file is not touched, both times are equal, and the test passes.

When the program moves to "/home/u/tavo/build/bin/tavo", the present check only asks whether the new Exec text occurs in the entry. An entry that kept the old line next to the new one would satisfy it. I read the entry once into moved and also require that "/opt/tavo/bin/tavo" does not occur in it, and that the MimeType line is still there. That text then serves as the reference for the calls that follow. After the relative and the empty program path, the entry has to equal moved.

The test's name, judging by the comment and the return values, is about writing when the entry is missing or points elsewhere. Missing has a second form besides a fresh data home, namely an entry that someone deleted while the rest of the folder stayed. I delete it, register the same moved program, and expect REG_WRITTEN and the same text as before. The removal is an ASSERT_TRUE, because the steps after it prove nothing if the file is still there.

For the registry I need the same set of expectations for two program paths. Copying the table would give two lists that can drift apart, and checking only one command after the move would miss a stale print or printto command. So the table goes into ExpectDocumentKeys, which takes the registry and the program path and builds the four values that depend on the path. The expected member has to become a std::string for that, since those values are now concatenated. For "/opt/tavo/bin/tavo" the results are exactly the literals that stand there today, so the original test loses nothing. The failure message also names the key and the program, because one loop now serves several calls.

The moved path in the registry test is "/home/a b/tavo", with a space on purpose. The present test has no such path, so the quoting of the commands is only seen where it makes no practical difference. Under the new lines the open command must be "/home/a b/tavo" in quotes followed by "%1" in quotes, while DefaultIcon must be /home/a b/tavo,0 without quotes, following the pattern that the table already fixes.

Before the move I register the same path a second time and compare the hive file's bytes. Here I do not use the modification time. The header promises that values which do not differ are not written, but it does not say whether ensuring an existing key touches the file. Equal bytes are the part I can rely on, and they catch duplicated or reordered values. I assert first that the hive is not empty, because Read returns an empty array for a file it cannot open, and two failed reads would compare equal.

I also put a value named Note under TAVO.Document before registering again, and read it back after the move. If registration deleted the type's tree and rebuilt it, the six expected defaults would all be right and the loss would stay hidden. Both the byte comparison and the final GetString protect that value. SetString requires an existing key, which the first registration provides, so that step is an assertion as well.

The tests stay inside temporary folders, and the desktop calls keep passing false for the cache refresh, so nothing reaches the user's own files. The time handling needs the chrono and filesystem standard headers, which I include directly rather than depend on another header for them. QByteArray and file times are compared with == inside EXPECT_TRUE, which avoids relying on how the test library prints those types. The program itself does not change, because the new expectations follow from its documented behaviour.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 namespace {
 
@@ -36,15 +39,32 @@
     // The calls share one data home, so their order matters: the same program path finds its own
     // entry and writes nothing, while a different path makes the entry stale and has it written
     // again.
+    // Writing the same text once more would not show in the content, so the entry is first dated
+    // back an hour and has to keep that time.
+    const QString strEntry = home.filePath(QStringLiteral("applications/tavo.desktop"));
+    const std::filesystem::path pathEntry(strEntry.toStdString());
+    const auto timeEntry = std::filesystem::last_write_time(pathEntry) - std::chrono::hours(1);
+    std::filesystem::last_write_time(pathEntry, timeEntry);
     EXPECT_EQ(RegisterDocumentType("/opt/tavo/bin/tavo", strHome, false), REG_UP_TO_DATE);
+    EXPECT_TRUE(std::filesystem::last_write_time(pathEntry) == timeEntry);
     EXPECT_EQ(RegisterDocumentType("/home/u/tavo/build/bin/tavo", strHome, false), REG_WRITTEN);
-    EXPECT_TRUE(Read(home.filePath(QStringLiteral("applications/tavo.desktop")))
-                    .contains("Exec=\"/home/u/tavo/build/bin/tavo\" %f"));
+    const QByteArray moved = Read(strEntry);
+    EXPECT_TRUE(moved.contains("Exec=\"/home/u/tavo/build/bin/tavo\" %f"));
+    EXPECT_TRUE(moved.contains("MimeType=application/x-tavo-document;\n"));
+    EXPECT_FALSE(moved.contains("/opt/tavo/bin/tavo"));
 
     // Nowhere to write, or a program path that is not absolute: nothing happens.
     EXPECT_EQ(RegisterDocumentType("/opt/tavo/bin/tavo", "", false), REG_SKIPPED);
     // The data home is usable here, so the relative program path alone causes the skip.
     EXPECT_EQ(RegisterDocumentType("tavo", strHome, false), REG_SKIPPED);
+    // An empty one does the same, and neither call touches the entry.
+    EXPECT_EQ(RegisterDocumentType("", strHome, false), REG_SKIPPED);
+    EXPECT_TRUE(Read(strEntry) == moved);
+
+    // With the entry deleted, the same program has it written again.
+    ASSERT_TRUE(QFile::remove(strEntry));
+    EXPECT_EQ(RegisterDocumentType("/home/u/tavo/build/bin/tavo", strHome, false), REG_WRITTEN);
+    EXPECT_TRUE(Read(strEntry) == moved);
 }
 
 TEST(DesktopRegistration, ExecLineQuotesThePathAsOneArgument) {
@@ -85,32 +105,58 @@
     qputenv("HOME", home);
 }
 
+// Checks the document type's keys as they have to be while strProgram is registered.
+void ExpectDocumentKeys(const platform::CRegistry& registry, const std::string& strProgram) {
+    // The extension key only names the type; the title, icon and commands hang under that type's
+    // own key. The commands quote the program and every argument, so paths with spaces stay whole.
+    const struct {
+        const char* pszKey;
+        std::string strExpected;
+    } kKeys[] = {
+        {".tavo", "TAVO.Document"},
+        {"TAVO.Document", "TAVO Document"},
+        {"TAVO.Document\\DefaultIcon", strProgram + ",0"},
+        {"TAVO.Document\\shell\\open\\command", "\"" + strProgram + "\" \"%1\""},
+        {"TAVO.Document\\shell\\print\\command", "\"" + strProgram + "\" /p \"%1\""},
+        {"TAVO.Document\\shell\\printto\\command",
+         "\"" + strProgram + "\" /pt \"%1\" \"%2\" \"%3\" \"%4\""},
+    };
+    for (const auto& k : kKeys) {
+        std::string strValue;
+        EXPECT_TRUE(registry.GetString(platform::HIVE_CLASSES_ROOT, k.pszKey, "", strValue))
+            << k.pszKey;
+        EXPECT_EQ(strValue, k.strExpected) << k.pszKey << " for " << strProgram;
+    }
+}
+
 TEST(DocumentKeys, NameTheTypeItsIconAndCommands) {
     QTemporaryDir dir;
     // Rooted in the temporary folder, so the keys stay out of the store that a default-constructed
     // registry opens.
     platform::CRegistry registry(dir.filePath(QStringLiteral("registry")).toStdString());
     ASSERT_TRUE(RegisterDocumentKeys(registry, "/opt/tavo/bin/tavo"));
-    // The extension key only names the type; the title, icon and commands hang under that type's
-    // own key. The commands quote the program and every argument, so paths with spaces stay whole.
-    const struct {
-        const char* pszKey;
-        const char* pszValue;
-    } kKeys[] = {
-        {".tavo", "TAVO.Document"},
-        {"TAVO.Document", "TAVO Document"},
-        {"TAVO.Document\\DefaultIcon", "/opt/tavo/bin/tavo,0"},
-        {"TAVO.Document\\shell\\open\\command", "\"/opt/tavo/bin/tavo\" \"%1\""},
-        {"TAVO.Document\\shell\\print\\command", "\"/opt/tavo/bin/tavo\" /p \"%1\""},
-        {"TAVO.Document\\shell\\printto\\command",
-         "\"/opt/tavo/bin/tavo\" /pt \"%1\" \"%2\" \"%3\" \"%4\""},
-    };
-    for (const auto& k : kKeys) {
-        std::string strValue;
-        EXPECT_TRUE(registry.GetString(platform::HIVE_CLASSES_ROOT, k.pszKey, "", strValue))
-            << k.pszKey;
-        EXPECT_EQ(strValue, k.pszValue);
-    }
+    ExpectDocumentKeys(registry, "/opt/tavo/bin/tavo");
+}
+
+TEST(DocumentKeys, FollowAMovedProgramAndKeepForeignValues) {
+    QTemporaryDir dir;
+    platform::CRegistry registry(dir.filePath(QStringLiteral("registry")).toStdString());
+    ASSERT_TRUE(RegisterDocumentKeys(registry, "/opt/tavo/bin/tavo"));
+    // A value that registration knows nothing about; rebuilding the keys from scratch would lose it.
+    ASSERT_TRUE(registry.SetString(platform::HIVE_CLASSES_ROOT, "TAVO.Document", "Note", "kept"));
+    const QString strHive =
+        QString::fromStdString(registry.HivePath(platform::HIVE_CLASSES_ROOT).string());
+    const QByteArray hive = Read(strHive);
+    ASSERT_FALSE(hive.isEmpty());
+    EXPECT_TRUE(RegisterDocumentKeys(registry, "/opt/tavo/bin/tavo"));
+    EXPECT_TRUE(Read(strHive) == hive);
+
+    // The new path has a space, which the quotes in the commands have to hold together.
+    EXPECT_TRUE(RegisterDocumentKeys(registry, "/home/a b/tavo"));
+    ExpectDocumentKeys(registry, "/home/a b/tavo");
+    std::string strNote;
+    EXPECT_TRUE(registry.GetString(platform::HIVE_CLASSES_ROOT, "TAVO.Document", "Note", strNote));
+    EXPECT_EQ(strNote, "kept");
 }
 
 } // namespace
